The picker tests build their sample table with the lookup column left at the first column. Completion, Enter, Esc and the open list are therefore exercised only where "first column" and "lookup column" mean the same thing, and code that read the wrong column would still pass. We want these behaviours covered for a picker that looks up by its second column, plus typing in the edit when there is no lookup column. The copy made by Assign should also be shown to write its text from the copied lookup column. Existing checks must keep their meaning.

The shared setup `fruit()` adds the columns Name and Colour and then four rows, from Apple/red to Blueberry/blue. It never says which column is the lookup column, so the picker keeps its default, which is 0. A test that uses this table without further setup therefore reads item texts from the name column, and that is also the first string of each item.

That hides a whole kind of mistake. If completion or the list's lookup took string 0 of an item instead of the string in `LookupColumn()`, the results on this table would be identical. The setting is public, and `LookupColumn` decides which text each item stands for, so I want the typed and clicked paths to run with a value where the two columns give different answers.

The table already suits this. In the name column, "b" starts both Banana and Blueberry, and Banana comes first, at index 2. In the colour column, "b" starts only blue, at index 3. With the present setup, typing "b" should lead to Banana; with the colour as lookup column it must lead to "blue". One keystroke is enough to tell the right column from the wrong one.

The order of the setup matters. The picker's header says that completion uses a list rebuilt by `EndUpdate`, while `SetLookupColumn` merely stores its value. A test that called `fruit()` and then `SetLookupColumn(1)` would have a completion list still built from the names. So the choice has to be made before the rows are filled in, which is why I give `fruit` a parameter instead of adding a setter call after it in each test. The parameter defaults to 0, the picker's own default, so callers that pass nothing get the same table and the same lookup column as before.

I considered turning the existing tests into parameterised ones that run once per column. Their expected texts are written out for the names, so each would need a second set of values and would become harder to read. Separate short tests next to their first-column counterparts keep the old checks untouched and make a failure name the lookup column directly.

For completion in the edit, I start with "ap" on a fresh picker. It begins Apple and Apricot but no colour, so the text must stay "ap" and `ItemIndex` must stay -1. After clearing the text, "b" must give "blue" with `SelStart` 1, `SelLength` 3 and index 3. Starting with the unmatched prefix means that the -1 check does not depend on an index left over from an earlier completion.

A negative lookup column is documented as giving no completion. The same "ap" on a table built with `fruit(-1)` should leave the text as typed and no item chosen. I limit this case to typing in the edit. What the open list keeps as its lookup entry without a lookup column is less clear from the declarations, and I do not want to pin down a guess.

Enter and Esc in the edit turn a text back into an item, so they depend on the lookup column too. With the colours, "ORANGE" followed by Enter must become "orange" with index 1, and "BLUE" followed by Esc must give index 3 and "blue". The upper-case input keeps the comparison without case in play, and neither word occurs among the names, so a match can only come from the second column.

In the open list I want to separate the clicked column from the lookup column. Clicking row 4 in the Name column or in the Colour column must choose index 3 and write "blue" both times, because the click chooses a row and not a cell's text. The loop resets the index to 0 before each opening, and `selects` must be 1 and then 2. Before that, Down must write "orange" at once, and Esc must bring back index 0 and "red".

The incremental lookup in the list needs its own test, because it keeps `LookupEntry` and moves the highlighted row. Typing "b" must give entry "b", index 3 and row 4, since row 0 is the header. Then "o" extends nothing as "bo" but starts orange, so the entry becomes "o", the index 1 and the row 2. Finally "a" starts two names but no colour, so the entry must become empty while the index stays 1. With the names as lookup column, that last key would find Apple instead.

The Assign test already calls `fruit()` and then sets the lookup column to 1. I let it use `fruit(1)`, which leaves the lookup column and the four rows the same, and as a side effect the source's completion list now agrees with its setting. The test checks that `copy->LookupColumn()` is 1 and that the copy's text is still empty, but not that the copied setting has any effect. Setting the copy's `ItemIndex` to 0 afterwards must write "red", which needs the copied items and the copied lookup column together. I place this after the check for the empty text, so that check still describes the state right after Assign.

None of this asks anything new of the picker; the expectations follow from its declared behaviour and from the matching first-column checks. The main thing to watch when the tests run is the reopening of the list inside the click loop, so each round calls `focus()` before `open()` and `settle()` after the click. `SCOPED_TRACE` names the clicked column, so a failure in only one of the two rounds can be told apart.

@@ -61,10 +61,12 @@
         }
         picker->EndUpdate();
     }
-    void fruit()
+    // Lookup is set before the items are filled in: EndUpdate builds the completion from it.
+    void fruit(int Lookup = 0)
     {
         column("Name");
         column("Colour");
+        picker->SetLookupColumn(Lookup);
         fill({{"Apple", "red"}, {"Apricot", "orange"}, {"Banana", "yellow"}, {"Blueberry", "blue"}});
     }
     void focus()
@@ -166,6 +168,32 @@
     EXPECT_EQ(picker->Text(), "X");
 }
 
+TEST_F(MultiColumnPicker, TypingCompletesFromTheLookupColumnNotFromTheFirst)
+{
+    fruit(1);
+    focus();
+    // Two names start with "ap", but no colour does.
+    typeText(edit(), "ap");
+    EXPECT_EQ(picker->Text(), "ap");
+    EXPECT_EQ(picker->ItemIndex(), -1);
+    // Banana is the first name with "b"; the only colour is Blueberry's.
+    picker->SetText(QString());
+    typeText(edit(), "b");
+    EXPECT_EQ(picker->Text(), "blue");
+    EXPECT_EQ(picker->SelStart(), 1);
+    EXPECT_EQ(picker->SelLength(), 3);
+    EXPECT_EQ(picker->ItemIndex(), 3);
+}
+
+TEST_F(MultiColumnPicker, WithoutALookupColumnTypingCompletesNothing)
+{
+    fruit(-1);
+    focus();
+    typeText(edit(), "ap");
+    EXPECT_EQ(picker->Text(), "ap");
+    EXPECT_EQ(picker->ItemIndex(), -1);
+}
+
 TEST_F(MultiColumnPicker, ACompletionKeepsAtMost255CharactersOfTheItem)
 {
     column("Name");
@@ -204,6 +232,21 @@
     sendKey(edit(), Qt::Key_Escape);
     EXPECT_EQ(picker->ItemIndex(), 0);
     EXPECT_EQ(picker->Text(), "xyz");
+}
+
+TEST_F(MultiColumnPicker, EnterAndEscFindTheTextInTheLookupColumn)
+{
+    fruit(1);
+    focus();
+    picker->SetText("ORANGE");
+    sendKey(edit(), Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(picker->Text(), "orange");
+    EXPECT_EQ(picker->ItemIndex(), 1);
+
+    picker->SetText("BLUE");
+    sendKey(edit(), Qt::Key_Escape);
+    EXPECT_EQ(picker->ItemIndex(), 3);
+    EXPECT_EQ(picker->Text(), "blue");
 }
 
 TEST_F(MultiColumnPicker, TheEditsKeysStepThroughTheItems)
@@ -332,6 +375,34 @@
     EXPECT_EQ(selects, 2);
 }
 
+TEST_F(MultiColumnPicker, TheListWritesTheLookupTextWhicheverColumnIsClicked)
+{
+    fruit(1);
+    picker->SetItemIndex(0);
+    focus();
+    open();
+    sendKey(listWidget(), Qt::Key_Down);
+    EXPECT_EQ(picker->ItemIndex(), 1);
+    EXPECT_EQ(picker->Text(), "orange");
+    sendKey(listWidget(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(picker->ItemIndex(), 0);
+    EXPECT_EQ(picker->Text(), "red");
+
+    for (int col : {0, 1}) {
+        SCOPED_TRACE(col);
+        picker->SetItemIndex(0);
+        focus();
+        open();
+        mouseClick(listArea(), cellCentre(col, 4));
+        settle();
+        EXPECT_FALSE(picker->DroppedDown());
+        EXPECT_EQ(picker->ItemIndex(), 3);
+        EXPECT_EQ(picker->Text(), "blue");
+        EXPECT_EQ(selects, col + 1);
+    }
+}
+
 TEST_F(MultiColumnPicker, CharactersTypedInTheListFindItemsByTheirFirstCharacters)
 {
     fruit();
@@ -371,6 +442,27 @@
     EXPECT_EQ(picker->ItemIndex(), 3);
     typeText(listWidget(), "A");
     EXPECT_EQ(picker->ItemIndex(), 0);
+}
+
+TEST_F(MultiColumnPicker, CharactersTypedInTheListSearchTheLookupColumn)
+{
+    fruit(1);
+    focus();
+    open();
+    typeText(listWidget(), "b");
+    EXPECT_EQ(picker->LookupEntry(), "b");
+    EXPECT_EQ(picker->ItemIndex(), 3);
+    EXPECT_EQ(list()->Row(), 4);
+    EXPECT_EQ(picker->Text(), "blue");
+    typeText(listWidget(), "o");
+    EXPECT_EQ(picker->LookupEntry(), "o");
+    EXPECT_EQ(picker->ItemIndex(), 1);
+    EXPECT_EQ(list()->Row(), 2);
+    EXPECT_EQ(picker->Text(), "orange");
+    // Names start with "a", but no colour does.
+    typeText(listWidget(), "a");
+    EXPECT_EQ(picker->LookupEntry(), "");
+    EXPECT_EQ(picker->ItemIndex(), 1);
 }
 
 TEST_F(MultiColumnPicker, WithoutItemsTheListHoldsTheHeaderAndAutoSizedColumnsShrinkToNothing)
@@ -549,8 +641,7 @@
 
 TEST_F(MultiColumnPicker, AssignCopiesSettingsItemsWithTheirTextsAndTheIndex)
 {
-    fruit();
-    picker->SetLookupColumn(1);
+    fruit(1);
     picker->SetItemIndex(2);
     picker->SetCaseSensitive(true);
     picker->SetHeaderHeight(31);
@@ -565,6 +656,9 @@
     EXPECT_EQ(copy->HeaderHeight(), 31);
     EXPECT_EQ(copy->ItemIndex(), 2);
     EXPECT_EQ(copy->Text(), "");
+    // The copied lookup column gives the copy its text from the next choice on.
+    copy->SetItemIndex(0);
+    EXPECT_EQ(copy->Text(), "red");
 }
 
 } // namespace multi_column_picker_test
